The web sign-in test stops once the keyring holds the token and the login. Nothing in it checks that what was stored is any use at the next start of the application. If the stored entry could not be read back, users would have to sign in again at each start and this test would still pass.

Please cover that next start over the local web server: the account comes back without a second login, its symbols load with the stored token, and signing out empties the keyring so that a later start finds no account.

The existing test ends at the keyring. It reads the stored entry as raw bytes and checks that they contain the token and `"login":"5001"`. That shows something was written, but it does not show that a new client can read it back and act on it. A fault in the reading half would leave both `contains` checks green.

The reading half matters because it is what the user meets on every start after the first. The workspace queues the restore of a stored sign-in when it is constructed, and the client promises to start signed out until `restoreStored` has read the keyring. So one client's write and another client's read form a round trip, and the trip is worth pinning down with the real client on both sides and one store between them.

I want this as a second test, not as more steps at the end of the first. The first test is about the sheet and its exact sequence of requests, and a failure there should keep pointing at the sheet. The new one begins where the sheet no longer matters, so it calls `signIn` on a client directly and opens no window.

The first client lives in its own block and has no workspace. That keeps the scene honest, because the client is destroyed before the next one is made and only the `MemorySecretStore` and the server carry over. It also avoids a needless hazard. A workspace would queue its own keyring read, and that read runs off the main thread, so it could overlap the write made by the sign-in. `MemorySecretStore` has no lock, so I prefer never to have the two under way together.

Both tests need the same login answer and the same state answer. Copying the two JSON texts would let them drift apart, so I move those routes into `routeAccount` and call it from both places. The broker and server routes stay in the sheet test, since only the search and the picker use them. The loop that collects symbol names moves into `symbolNames` for the same reason, and the first test's expected list stays as it is.

With concrete values, the present test sees the state answer list XAUUSD, EURUSD and AUDUSD, and it expects AUDUSD, EURUSD, XAUUSD. That still holds through `symbolNames`, which walks `w.symbols()` in order exactly as the loop does now. In the new test a workspace that has never seen a login form must arrive at the same three names, with a session whose login is 5001.

The requests tell the other half of the story. After the first client signs in, the server has recorded one request, the login. Each request recorded between then and the sign-out must have the path `/client/state` and the header `Bearer TOKEN-1`. A second login would fail the path check, and a client that lost the token would fail the header check.

I do not fix the number of those state requests. The workspace probably loads the symbols by itself once it has restored the account, but what I can rely on is that `loadSymbols` calls its `done` once its own load has ended. The test therefore asks for a load and waits for that callback. If the restore has already started a load, the server sees two state requests instead of one, the older reply is dropped as stale, and the loop accepts both requests. At least one must be there, which the size check of two guarantees.

Sign-out is the natural end of the same scene. The platform client's contract is that signing out forgets the token and deletes the stored credentials. After `w.signOut()` I expect no session in the workspace, no token in the client and an empty `store.items`. The whole map can be compared with empty because the test starts from a fresh store and only a sign-in writes to it. An earlier check that the map is not empty after the first sign-in keeps the later one from passing trivially.

An empty map is still a statement about storage, so a third client asks the question the way the application would. It calls `restoreStored` and records the answer. Waiting a fixed time and seeing no session would be weak evidence, because the read runs on another thread and might simply be late. The callback is promised exactly once, with the account or none, so the test waits for `answered` and then checks that `restored` is empty. That makes the negative result definite.

Lifetimes need some care here. The store must outlive any keyring read still waiting, so it is declared before the clients that use it. In both callback cases the variables captured by reference are declared before the client that calls back. If a wait fails and the test returns early, the client is destroyed before the variables it would write to.

The sign-in callback takes its outcome as `const auto&` and only sets a flag. The test does not need to look inside the outcome, because `isSignedIn()` afterwards says whether the token was kept. For the restore callback I do need the value, so it copies the `std::optional` it is given, and the file gains the `<optional>` header for the variable that holds it.

Finally, the comment at the top of the file describes one sign-in from search to symbols, which is too narrow once the keyring path is covered, so it has to mention both. The remark above the state route also speaks of checks at the end of one test, and it should say simply that the checks expect alphabetical order. None of this touches the program itself: the new checks rest on what the client and workspace interfaces already promise.

@@ -1,10 +1,12 @@
-// One sign-in from search to loaded symbols, over the real platform client and a local
-// web server: the requests in order, then the model and the keyring.
+// Sign-in over the real platform client and a local web server: once from search to loaded
+// symbols, with the requests in order, then the model and the keyring; and once from the
+// keyring alone, as the next start of the application finds it, until sign-out.
 #include <QBuffer>
 #include <QComboBox>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <optional>
 
 #include "client/fake_web_server.h"
 #include "client/memory_secret_store.h"
@@ -28,6 +30,27 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return "data:image/png;base64," + png.toBase64().toStdString();
+}
+
+// Routes the login and the state of one account, the same for every test here.
+void routeAccount(client::FakeWebServer& server) {
+  // The login answer supplies the token that the state request must then send as a bearer
+  // credential.
+  server.route("/client/login",
+               Canned{200, R"({"ok":true,"data":{"token":"TOKEN-1","session":{"login":"5001",)"
+                           R"("name":"Ann","brokerName":"Acme Markets","serverName":"Acme-Live",)"
+                           R"("currency":"USD","leverage":100,"balance":1000}}})"});
+  // Symbols arrive unsorted here; the checks expect them in alphabetical order.
+  server.route("/client/state",
+               Canned{200, R"({"ok":true,"data":{"symbols":[{"sym":"XAUUSD","digits":2},)"
+                           R"({"sym":"EURUSD","digits":5},{"sym":"AUDUSD","digits":5}]}})"});
+}
+
+// The names of the workspace's symbols, in its order.
+QStringList symbolNames(const model::Workspace& w) {
+  QStringList syms;
+  for (const client::SymbolRow& r : w.symbols()) syms << r.sym;
+  return syms;
 }
 
 // Drives the sign-in sheet with real clicks and key presses against canned routes. The fake server
@@ -44,17 +67,7 @@
   server.route("/client/servers",
                Canned{200, R"({"ok":true,"data":[{"serverName":"Acme-Demo"},)"
                            R"({"serverName":"Acme-Live"},{"serverName":"Acme-Old"}]})"});
-  // The login answer supplies the token that the state request must then send as a bearer
-  // credential.
-  server.route("/client/login",
-               Canned{200, R"({"ok":true,"data":{"token":"TOKEN-1","session":{"login":"5001",)"
-                           R"("name":"Ann","brokerName":"Acme Markets","serverName":"Acme-Live",)"
-                           R"("currency":"USD","leverage":100,"balance":1000}}})"});
-  // Symbols arrive unsorted here; the checks at the end expect them in alphabetical order, with
-  // EURUSD as the test symbol.
-  server.route("/client/state",
-               Canned{200, R"({"ok":true,"data":{"symbols":[{"sym":"XAUUSD","digits":2},)"
-                           R"({"sym":"EURUSD","digits":5},{"sym":"AUDUSD","digits":5}]}})"});
+  routeAccount(server);
   // The in-memory keyring lets the end of the test read back exactly what the client stored.
   client::MemorySecretStore store;
   client::ZentrixAPI api(store, server.base());
@@ -125,9 +138,7 @@
   EXPECT_TRUE(window.widget()->findChildren<SignInSheet*>().isEmpty()) << "the sheet closed";
   ASSERT_TRUE(w.session().has_value());
   EXPECT_EQ(w.session()->login, "5001");
-  QStringList syms;
-  for (const client::SymbolRow& r : w.symbols()) syms << r.sym;
-  EXPECT_EQ(syms, (QStringList{"AUDUSD", "EURUSD", "XAUUSD"}));
+  EXPECT_EQ(symbolNames(w), (QStringList{"AUDUSD", "EURUSD", "XAUUSD"}));
   EXPECT_EQ(w.testSymbol(), "EURUSD");
   // A single keyring entry under the credentials key must hold both the token and the login.
   const QByteArray stored = store.items.value("org.wexo.zentrix.code/zentrix.credentials");
@@ -135,5 +146,65 @@
   EXPECT_TRUE(stored.contains("\"login\":\"5001\""));
 }
 
+// One client signs in and goes away; the next start finds the account in the keyring and uses its
+// token. After sign-out a later start finds nothing.
+TEST(SignInWeb, StoredSignInLastsUntilSignOut) {
+  testing::testApp();
+  client::FakeWebServer server;
+  routeAccount(server);
+  client::MemorySecretStore store;
+  {
+    // No workspace here: its own keyring read could overlap the write of this sign-in.
+    bool answered = false;
+    client::ZentrixAPI first(store, server.base());
+    first.signIn("5001", "pw", "Acme-Live", nullptr, [&](const auto&) { answered = true; });
+    ASSERT_TRUE(testing::waitUntil([&] { return answered; }));
+    ASSERT_TRUE(first.isSignedIn());
+  }
+  EXPECT_FALSE(store.items.isEmpty());
+  ASSERT_EQ(server.requests().size(), 1u);
+
+  client::ZentrixAPI api(store, server.base());
+  EXPECT_FALSE(api.isSignedIn()) << "the keyring is not read yet";
+  model::testing::RecordingEngine engine;
+  model::FakeDialogs dialogs;
+  model::FakeFileViewer viewer;
+  bool loaded = false;
+  model::Workspace w(engine, api, dialogs, viewer);
+  ASSERT_TRUE(testing::waitUntil([&] { return w.session().has_value(); }));
+  EXPECT_TRUE(api.isSignedIn());
+  EXPECT_EQ(w.session()->login, "5001");
+  EXPECT_EQ(w.session()->serverName, "Acme-Live");
+  w.loadSymbols([&] { loaded = true; });
+  ASSERT_TRUE(testing::waitUntil([&] { return loaded; }));
+  EXPECT_EQ(symbolNames(w), (QStringList{"AUDUSD", "EURUSD", "XAUUSD"}));
+
+  // After the first client's login there is no other: only the state is fetched, with the stored
+  // token.
+  const std::vector<client::FakeWebServer::Recorded> requests = server.requests();
+  ASSERT_GE(requests.size(), 2u);
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].path, "/client/state");
+    EXPECT_EQ(requests[i].header("Authorization"), "Bearer TOKEN-1");
+  }
+
+  w.signOut();
+  EXPECT_FALSE(w.session().has_value());
+  EXPECT_FALSE(api.isSignedIn());
+  EXPECT_TRUE(store.items.isEmpty());
+
+  // The answer itself is awaited, so that finding no account is not just a slow read.
+  bool answered = false;
+  std::optional<client::Session> restored;
+  client::ZentrixAPI later(store, server.base());
+  later.restoreStored(nullptr, [&](std::optional<client::Session> session) {
+    restored = session;
+    answered = true;
+  });
+  ASSERT_TRUE(testing::waitUntil([&] { return answered; }));
+  EXPECT_FALSE(restored.has_value());
+  EXPECT_FALSE(later.isSignedIn());
+}
+
 }  // namespace
 }  // namespace zx::views
